The form tests cover an emulator answer that lacks the card chosen in a slot, but not one that offers it. Add coverage showing that the offered card stays selectable and keeps its command text while a lacking card is disabled, so over-eager marking gets caught.

offersAnswerKeepsTheChosenRows is the one case here named after the emulator's answer. Its comment describes an answer that lacks the chosen card, and the point of that case is that marking the card does not run its slot's rule again. That is only half of the behaviour. If the marking disabled every card of a slot, a case about a lacking card would probably still pass, although the user could no longer pick a card that the emulator does have.

I want a separate case, because the existing one needs its chosen card to be lacking, and an offered card there would defeat its purpose. The new case picks the TI-99/4A system and puts machine::ideCard in slot 7. It then applies an answer whose only option for "ioport:peb:slot7" is "ide". One answer therefore covers both outcomes in the same list: the ideCard entry must be enabled and the scsiCard entry must be disabled. Checking the disabled entry also proves that the answer reached the list, since an applyOffers that did nothing would leave both entries enabled.

The command text deserves a check too. slotOption uses the first of a card's names that the slot offers, and gives an empty word when none is offered. With "ide" offered, slotLine(7) must be " -ioport:peb:slot7 ide" both before and after the answer. If the offered card were wrongly treated as lacking, the second comparison would see an empty text instead.

I look up both indexes before applying the answer, so the checks do not depend on how a disabled entry is presented afterwards. Each index is also checked to be non-negative, so a missing entry fails cleanly instead of leading to a null item. The current index must still be that of ideCard at the end. I leave out a second answer that reverses the two cards, because re-enabling an entry is a different question from marking a fresh list. The program itself needs no change.

@@ -45,6 +45,7 @@
     void hardDiskRowsFollowTheLastCardChoice();
     void evpcSlot7BackToSelectItem_data();
     void evpcSlot7BackToSelectItem();
+    void offersAnswerLeavesAnOfferedCardSelectable();
     void offersAnswerKeepsTheChosenRows();
 };
 
@@ -393,6 +394,26 @@
     }
 }
 
+// One answer that offers the chosen card of slot 7 and lacks another: only the lacking one is disabled.
+void TestMachineSlots::offersAnswerLeavesAnOfferedCardSelectable() {
+    QVERIFY(pick(ui()->comborom, "TI-99/4A Home Computer US"));
+    QVERIFY(pick(slot(7), machine::ideCard));
+    QCOMPARE(slotLine(7), QStringLiteral(" -ioport:peb:slot7 ide"));
+    const int offered = slot(7)->currentIndex(), lacking = slot(7)->findText(machine::scsiCard);
+    QVERIFY(offered >= 0 && lacking >= 0);
+    machine::EmulatorOffers offers;
+    offers.version = "0.289";
+    offers.system = "ti99_4a";
+    offers.slotOptions.insert("ioport:peb:slot7", QStringList{"ide"});
+    program->window->system().applyOffers(offers);
+    auto *items = qobject_cast<QStandardItemModel *>(slot(7)->model());
+    // The disabled entry shows that the answer reached the list at all.
+    QVERIFY(!items->item(lacking)->isEnabled());
+    QVERIFY(items->item(offered)->isEnabled());
+    QCOMPARE(slot(7)->currentIndex(), offered);
+    QCOMPARE(slotLine(7), QStringLiteral(" -ioport:peb:slot7 ide"));
+}
+
 // MAME's answer marks the cards it lacks, the chosen one too; marking it is no choice of the user's, so its
 // slot's rule does not run again (the IDE card's would set up the HFDC's drives anew, at their first type).
 void TestMachineSlots::offersAnswerKeepsTheChosenRows() {
